A drag-out from the picker that is cut short leaves the picker in a bad state. If the touch is cancelled, the item never ends the drag: the object stays out and the list stays paused. If the item leaves the scene in mid-drag, the object goes, but the list stays paused and the hidden icon stays in the item. A cancelled drag-out should end like a failed drop, even over a valid target, and a cancelled touch must not count as a tap. An item that leaves in mid-drag should leave its list able to scroll again and keep no hidden icon.

A drag-out has several effects that must be undone together: the list is paused, the old icon is hidden and carries the touch, the object follows that icon, and a copy stands in its place. The release is where they are undone today. Its handler runs the scene's callbacks and then either takes the carrier out or hands it to `flyBack`. A drag can also stop without a release, and those ways out are incomplete.

The first is a cancelled touch, for example when the system takes the touch away. `prepareIcon` registers the will-move and touch-ended callbacks, but nothing for cancellation, although `VoBase` offers `setOnTouchCancelled` as a separate callback. The framework probably raises only that callback for a cancelled touch. In that case `_onScrollItemTouchEnded` never runs, the object hangs in the scene and the list stays paused.

The second is `onExit`. It already says that nothing would ever end a drag interrupted there, and it releases the object. However, it does not resume the list, and the carrier remains a child of the item. A paused `VoScrollLayer` takes neither drags nor touches until shortly after `resumeScroll`. If the item or its panel comes back, the picker therefore probably looks normal but does not react.

For cancellation I reuse the release path instead of writing a second teardown. The new callback clears `MovingCollide` and calls `_onScrollItemTouchEnded`, so the scene gets the same failed and touch-end callbacks as for a drop that misses, and the object flies back. Clearing the flag is a deliberate choice: the user has not let go over the target, so an interruption must not place the object there.

Without an object, I do not want to enter the release path at all. A touch that is cancelled before it has moved might still count as a click in its event, and the icon would then bounce and raise the select and click callbacks. So a cancelled touch with nothing dragged out just forgets `movingSprite_` and `ItemUserData`. The callback also ignores an icon that is not the current `movingSprite_`, which makes it harmless if the release has already been handled. The opposite order, a release raised after the cancellation, should be checked in the framework, because the carrier still holds its object while it flies back.

In `onExit` I need to know which children are carriers. A carrier is an icon whose user reference is a node, and a small helper next to `releaseDragObject` answers that. The icon in `iconSprite_` is never taken out, because it is the one that belongs in the list. Removing a carrier changes the item's children, so the loop walks a copy of them. The present loop could use the live list only because it released objects that belong to the scene.

Resuming must be tied to this item's own drag. Every item on a panel goes through `onExit`, and a scene may have paused the list for its own reasons. I therefore read whether `movingSprite_` carries an object before anything is released, and resume the list only in that case. A carrier that is merely flying back does not trigger it, since `movingSprite_` is cleared when the touch ends.

One call in `onExit` is not quite enough. The list becomes free 0.1 s after `resumeScroll`, so that step is probably scheduled, and a removal with cleanup would probably drop it. For this reason `onEnter` asks again when it finds a `movingSprite_` without a parent, which is what `onExit` leaves behind after taking out the carrier. The call in `onExit` is still needed, because an item can be removed on its own from a list that stays on screen. `onEnter` is also where the remaining touch state is cleared. I do not clear it in `onExit`, because a scene callback raised during the release may take the panel away, and the next callback of that same release may still read `MovingCollide` or `ItemUserData`.

That last case affects the release handler too. If a callback takes the panel away, `onExit` has already removed the carrier by the time the handler continues. Both places that drop the carrier therefore go through one helper that checks for a parent first. The failed branch also has to test more than `isRunning()`: a callback could take the item out and put it straight back, so that the item runs again while the carrier has no parent. Starting `flyBack` on such a carrier would give it a sequence that probably never runs and keeps the object alive, so this case takes the removal branch.

Take a drag whose object lies on a target, so `MovingCollide` is true, and cancel the touch. Under the present lines the item registers no reaction: `MovingCollide` stays true, the object stays attached and the list is not resumed. Under the new lines the flag becomes false, the failed callback and then the touch-end callback run with the object still reachable, and the carrier flies back and goes.

Now take the same drag and remove the item from the scene. Today the carrier's user reference becomes null and the object leaves the scene, but the item keeps both the hidden carrier and its copy, and `isScrollPaused()` stays true. With the change, the carrier is removed, the copy remains, and the list gets `resumeScroll`. When the item enters again, `movingSprite_` becomes null and `MovingCollide` false, and a list that is still paused is resumed once more.

Tests should pin four things: a cancelled drag over a target raises the failed callback and not the select callback; a cancelled still touch raises neither select nor click; an item removed in mid-drag leaves no hidden icon, and its list accepts touches again once the resume delay has passed; and a panel detached with cleanup and added again also scrolls. A further useful case is a failed-drop callback that removes the panel, since the carrier is then already gone when the handler resumes.

@@ -4,9 +4,12 @@
  * the list scrolling or, once the pull in DragDir is far enough, pauses the list and starts the
  * drag. From then on the old icon, hidden, carries the touch and the new object follows it, while
  * a copy takes its place in the item. The end of the touch either completes the drag or sends the
- * object back.
+ * object back. A cancelled touch always sends it back, and an item that leaves the scene during a
+ * drag drops the object and lets the list scroll again.
  */
 #include "gameplay/ScrollItem.h"
+
+#include <vector>
 
 #include "document/VoSkeletonAnimation.h"
 #include "engine/actions/ActionInstant.h"
@@ -47,6 +50,18 @@
   if (!object) return;
   if (VoBase* base = VoBase::convertToVoBase(object)) base->followNode(nullptr);
   if (object->getParent()) object->removeFromParentAndCleanup(false);
+}
+
+// Whether the icon carries a dragged-out object: in a drag-out, or on its flight back.
+bool carriesObject(VoSprite* icon) {
+  return icon && dynamic_cast<engine::Node*>(icon->getUserRef()) != nullptr;
+}
+
+// Ends a carrier for good: its object goes as above, then the hidden icon itself. The icon may
+// have left its item already, when a callback took the panel away. The caller holds the carrier.
+void removeCarrier(VoSprite* carrier) {
+  releaseDragObject(carrier);
+  if (carrier && carrier->getParent()) carrier->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -138,6 +153,19 @@
   });
   icon->setOnTouchEnded([this](engine::Node* node, VoTouchEvent* event) {
     _onScrollItemTouchEnded(node, event);
+  });
+  // A cancelled touch is no release: it neither taps the icon nor drops the object on a target.
+  icon->setOnTouchCancelled([this](engine::Node* node, VoTouchEvent* event) {
+    if (CalcelItem || !movingSprite_ || node != movingSprite_.get()) return;
+    MovingCollide = false;
+    if (carriesObject(movingSprite_)) {
+      // Ends as a failed drop, callbacks and flight back included.
+      _onScrollItemTouchEnded(node, event);
+      return;
+    }
+    // Kept away from the handler above, which could take a touch that never moved for a tap.
+    movingSprite_ = nullptr;
+    ItemUserData = nullptr;
   });
 }
 
@@ -407,15 +435,14 @@
     if (MovingCollide) {
       doEventScrollItemSelect(this, event);
       doEventScrollItemTouchEnd(this, event);
-      releaseDragObject(sprite);
-      sprite->removeFromParentAndCleanup(true);
+      removeCarrier(sprite);
     } else {
       doEventScrollDragOutFailed(this, event);
       doEventScrollItemTouchEnd(this, event);
-      if (!isRunning()) {
-        // A callback took the panel away: there is no list to fly back to.
-        releaseDragObject(sprite);
-        sprite->removeFromParentAndCleanup(true);
+      if (!isRunning() || !sprite->getParent()) {
+        // A callback took the panel away: there is no list to fly back to. Should the panel be back
+        // already, onExit has still taken the carrier out, and it could not fly.
+        removeCarrier(sprite);
       } else {
         flyBack(sprite, object);
       }
@@ -457,17 +484,42 @@
   engine::NotificationCenter::getInstance()->addObserver(
       this, [this](engine::Ref* object) { onSelectScrollItemNotification(object); },
       kSelectItemNotification);
+  // A carrier without a parent is what onExit leaves of a drag-out it cut short. The list is free
+  // only a moment after resumeScroll, and a cleanup on the way out may have dropped that step, so
+  // a list still paused is asked again.
+  if (movingSprite_ && !movingSprite_->getParent()) {
+    VoScrollLayer* list = getList();
+    if (list && list->isScrollPaused()) list->resumeScroll();
+    movingSprite_ = nullptr;
+    MovingCollide = false;
+    ItemUserData = nullptr;
+  }
   VoLayer::onEnter();
 }
 
 void ScrollItem::onExit() {
   engine::NotificationCenter::getInstance()->removeObserver(this, kSelectItemNotification);
-  // An item taken off the screen in the middle of a drag-out or a fly-back takes the object with
-  // it: nothing would ever end that drag, and the object and its carrier would keep each other.
-  for (engine::Node* child : getChildren()) releaseDragObject(dynamic_cast<VoSprite*>(child));
-  // Covers a carrier that is no longer among the children walked above. The dragged objects were
-  // added to the scene, not to this item, so releasing them does not alter that walk.
+  // Read before the objects are released below. A carrier on its flight back does not count, as
+  // its touch has ended and the list was resumed then.
+  const bool dragging = carriesObject(movingSprite_);
+  // An item taken off the screen in the middle of a drag-out or a fly-back takes the object and
+  // its hidden carrier with it: nothing would ever end that drag, and the two would keep each
+  // other. The walk goes over a copy, because removing a carrier alters the children.
+  const std::vector<engine::Node*> children = getChildren();
+  for (engine::Node* child : children) {
+    auto* sprite = dynamic_cast<VoSprite*>(child);
+    // The icon in the list stays, whatever it refers to.
+    const bool carrier = sprite != iconSprite_ && carriesObject(sprite);
+    releaseDragObject(sprite);
+    if (carrier) sprite->removeFromParentAndCleanup(true);
+  }
+  // Covers a carrier that was not among the children walked above.
   if (movingSprite_ && movingSprite_->getParent() != this) releaseDragObject(movingSprite_);
+  // The drag paused the list, and no release will come to resume it. The other per-touch state is
+  // left for onEnter, since a callback of a touch that is just ending may still read it.
+  if (dragging) {
+    if (VoScrollLayer* list = getList()) list->resumeScroll();
+  }
   VoLayer::onExit();
 }
 
